The display-fit tests know each window only by the extent that gets fitted. No test case records which controls of the choice window, the instructions and the break message that extent stands for. An extent that missed a control, or a label that slid out of its frame on a scaled display, would therefore show up indirectly at best. Please have the tests cover the controls themselves. Each extent should match what its window shows, controls and labels should stay visible at the scalings already covered, and at 96 dpi on 1024x768 they should keep their designed pixels and font sizes.

Each entry of the Windows table holds a name, an extent and a function that yields the display. The extent comes from choiceWindowExtent, instructionsExtent or breakMessageExtent, so the tests take it from the very code they are meant to judge. Nothing in the table says which controls the rectangle has to cover. A participant does not see an extent, though. They see a prompt, two frames, an amount of money and an OK button.

The gap matters because fitLayout works on the extent alone. If the extent is right, fitting it keeps the whole window visible. If it is too small, the fit can be perfect for the rectangle while a control hangs over the edge. If it is too large, the window is reduced more than it needs to be. The expected scales probably catch some of these errors, but only as an odd number that names no control.

The 1024x768 test has a similar limit. For every window it compares fit.x with toPixels over a range of twips and then checks that offsetY is 0. This is a good check of the conversion on one axis. It never calls place or inside, which return whole rectangles, and it says nothing about font sizes at the design dpi.

I therefore want the table to describe what each window contains. An entry gets a list of parts, where a part is a name, a rectangle in layout twips and the labels drawn in its area. The choice window has the prompt Label2 and the two frames, with three labels in each frame. The instructions have Label1 and Command1. The break message has its client area with three labels. This two-level shape matches how the layouts define places, since a label in a frame is measured from that frame, and Fit::inside exists for exactly that case.

The rectangles and labels come from TaskFormLayout, InstructLayout and MsgFormLayout and are not copied as numbers. If somebody moves a frame in the layout, the tests follow it and still ask whether the extent and the fit keep up. Literal coordinates would only force a second update of the same values. The list of controls does stay hand-written, so a newly added control has to be entered in the table, which is a fair price for stating the intent independently of the extent functions.

The first new check ties the two descriptions together: the union of a window's parts must equal its extent. For the choice window, Label2 starts at 2640, 960, while the frames start at 360 and 8400 across and 2520 down, and they end at 8895. The union is left 360, top 960, width 14655 and height 7935. Today no line compares the extent with these controls. With the new check, an extent without the prompt would report a top of 2520 against an expected 960. I ask for equality and not mere containment because spare room in an extent is also a fault, as it reduces the window for nothing.

The second check belongs in the EveryCommonScaling suite, so that it runs for the windows, screens and dpi values that suite already combines. It fits the extent as the program does and then asks whether every part lies inside the available area. A separate loop with its own screens would repeat the parameters and could drift away from them.

Rounding needs some care there. A part's right edge can be computed as its placed left plus its placed width, or by converting the right edge in twips directly. Both conversions drop fractions, so the two results can differ by a pixel. I convert the far edges directly with fit.x and fit.y. A part's far edge never exceeds the extent's in twips, so this comparison follows from the extent fitting and does not hang on how two rounded numbers add up.

Visibility alone would not notice a part drawn at the wrong size, so the same test compares each part's width and height with the exact product of twips and pixels per twip, allowing one pixel. Take the choice window on 1366x768 at 144 dpi, where the scale is 1.272 and the dpi is therefore 122.112. Frame2 is 6615 by 6375 twips, which gives about 560.95 by 540.6 pixels. The placed frame must come within one pixel of both, so a reduction applied to only one axis would fail.

Labels are checked against their part as it is drawn. The tightest one across is VDelay, which starts at 120 and is 6375 wide in a frame of 6615, leaving 120 twips on its right. That is 8 pixels at 96 dpi, well beyond any rounding error, so the check can be strict without being fragile. A small contains helper is enough here, because a failure names the part and the label through SCOPED_TRACE.

The header says that points scales a font with the layout so that its text keeps within its label, and I want that promise tested where it matters. At scale 1.272 a 48 point font becomes 61.056 points, which is 81.408 pixels at 72 points and 96 pixels to the inch. A label 1095 twips high comes to about 92.86 pixels, so even rounded down it leaves room. The closest case is the break message's Label2, with 32 pixels of font in 33 pixels of label at 96 dpi. I compare only the nominal font size. Real line height and the width of translated text depend on the installed fonts and belong to the front-ends.

At the design dpi I can be exact, so the 1024x768 test also compares whole rectangles. Frame1 at 8400, 2520 with size 6615 by 6375 must become 560, 168, 441 and 425, and VDelay inside it must start at 568, 448. Today that test would accept a place that swapped width and height, because it never calls it. The font sizes must come back unchanged there as well, so 48 points stay 48.

I considered exercising available areas that do not start at 0, 0, for instance with a taskbar on the left. That is a question about fitLayout's rule and not about what the extents stand for, and it deserves its own expectations, so I leave it out.

Everything here concerns the tests, and the existing expectations stay as they are. The Window struct grows a std::vector member, so the file needs the vector header. Window is still an aggregate that can be copied into the parameter tuples and the ScaleCase entries. Its entries are filled from constexpr layout constants, so their construction adds no dependency on the initialization order of other files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 {
     return r.top + r.height;
 }
+
+// Whether the inner rectangle lies wholly inside the outer one; their edges may touch.
+bool contains(const Rect &outer, const Rect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && right(inner) <= right(outer)
+           && bottom(inner) <= bottom(outer);
+}
+
+constexpr double PointsPerInch = 72.0;
 
 // A Windows screen as a lab laptop has it: the taskbar (40 pixels at 100 %) along the bottom, and a
 // maximized window's title bar (23 pixels at 100 %) above its client area.
@@ -35,17 +45,43 @@
     return display;
 }
 
+// A frame, label, button or client area at its place in the layout, and the labels drawn in its area
+// (their places are relative to it).
+struct Part
+{
+    const char *name;
+    Rect rect;
+    std::vector<Label> labels;
+};
+
 struct Window
 {
     const char *name;
     Rect extent;
     Display (*display)(int, int, int);
+    // What must be seen of the window; the extent stands for all of it.
+    std::vector<Part> parts;
 };
 
 const Window Windows[] = {
-    {"ChoiceWindow", choiceWindowExtent(), maximizedClient},
-    {"Instructions", instructionsExtent(), maximizedClient},
-    {"BreakMessage", breakMessageExtent(), workArea},
+    {"ChoiceWindow",
+     choiceWindowExtent(),
+     maximizedClient,
+     {{"Label2", TaskFormLayout::Label2.rect, {}},
+      {"Frame2",
+       TaskFormLayout::Frame2.rect,
+       {TaskFormLayout::VReward, TaskFormLayout::Label5, TaskFormLayout::Label3}},
+      {"Frame1",
+       TaskFormLayout::Frame1.rect,
+       {TaskFormLayout::Label1, TaskFormLayout::Label4, TaskFormLayout::VDelay}}}},
+    {"Instructions",
+     instructionsExtent(),
+     maximizedClient,
+     {{"Label1", InstructLayout::Label1.rect, {}}, {"Command1", InstructLayout::Command1, {}}}},
+    {"BreakMessage",
+     breakMessageExtent(),
+     workArea,
+     {{"Client", MsgFormLayout::Client, {MsgFormLayout::Label1, MsgFormLayout::Label2, MsgFormLayout::Label3}}}},
 };
 
 struct Screen
@@ -99,6 +135,34 @@
         const bool tooWide = window.extent.width * larger / TwipsPerInch > area.width;
         const bool tooHigh = window.extent.height * larger / TwipsPerInch > area.height;
         EXPECT_TRUE(tooWide || tooHigh) << fit.scale();
+    }
+}
+
+// The same for what the extent stands for: every part lies inside the area, in proportion, and every
+// label inside its part, at least as high as its font's size.
+TEST_P(EveryCommonScaling, KeepsEveryPartOnTheScreenAndEveryLabelInItsPart)
+{
+    const auto &[window, screen, dpi] = GetParam();
+    const Display display = window.display(screen.width, screen.height, dpi);
+    const Rect area = display.available;
+    const Fit fit = fitLayout(window.extent, display);
+    const double pixelsPerTwip = fit.dpi / TwipsPerInch;
+
+    for (const Part &part : window.parts) {
+        SCOPED_TRACE(part.name);
+        const Rect drawn = fit.place(part.rect);
+        EXPECT_GE(drawn.left, area.left);
+        EXPECT_GE(drawn.top, area.top);
+        EXPECT_LE(fit.x(right(part.rect)), right(area));
+        EXPECT_LE(fit.y(bottom(part.rect)), bottom(area));
+        EXPECT_NEAR(drawn.width, part.rect.width * pixelsPerTwip, 1.0);
+        EXPECT_NEAR(drawn.height, part.rect.height * pixelsPerTwip, 1.0);
+        for (const Label &label : part.labels) {
+            SCOPED_TRACE(label.name);
+            const Rect text = fit.inside(drawn, label.rect);
+            EXPECT_TRUE(contains(drawn, text));
+            EXPECT_LE(fit.points(label.font.points) * DesignDpi / PointsPerInch, text.height);
+        }
     }
 }
 
@@ -155,6 +219,20 @@
         for (int twips = 0; twips <= 16000; twips += 15 * 7 + 1)
             ASSERT_EQ(fit.x(twips), toPixels(twips)) << window.name << ' ' << twips;
         EXPECT_EQ(fit.offsetY, 0) << window.name;
+        for (const Part &part : window.parts) {
+            SCOPED_TRACE(part.name);
+            const Rect drawn = fit.place(part.rect);
+            EXPECT_EQ(drawn.left, toPixels(part.rect.left));
+            EXPECT_EQ(drawn.top, toPixels(part.rect.top));
+            EXPECT_EQ(drawn.width, toPixels(part.rect.width));
+            EXPECT_EQ(drawn.height, toPixels(part.rect.height));
+            for (const Label &label : part.labels) {
+                const Rect text = fit.inside(drawn, label.rect);
+                EXPECT_EQ(text.left, drawn.left + toPixels(label.rect.left)) << label.name;
+                EXPECT_EQ(text.top, drawn.top + toPixels(label.rect.top)) << label.name;
+                EXPECT_DOUBLE_EQ(fit.points(label.font.points), label.font.points) << label.name;
+            }
+        }
     }
 }
 
@@ -164,4 +242,20 @@
     EXPECT_DOUBLE_EQ(fit.points(48), 48 * 1.272);
 }
 
+// Fitting the extent is enough only while it is exactly what the parts cover: a part beyond it could
+// be cut off, and room to spare would reduce the window for nothing.
+TEST(DisplayFit, EveryExtentIsTheUnionOfItsWindowsParts)
+{
+    for (const Window &window : Windows) {
+        SCOPED_TRACE(window.name);
+        Rect covered = window.parts.front().rect;
+        for (const Part &part : window.parts)
+            covered = unite(covered, part.rect);
+        EXPECT_EQ(window.extent.left, covered.left);
+        EXPECT_EQ(window.extent.top, covered.top);
+        EXPECT_EQ(window.extent.width, covered.width);
+        EXPECT_EQ(window.extent.height, covered.height);
+    }
+}
+
 } // namespace
